The LineReader tests check only the text of each piece and the rest of its line. They never look at the line number a piece carries or at whether it starts its line, so a miscount would pass unnoticed although reports to users depend on it. They also never give the reader a sink. As a result, nothing here covers the warnings about a bare CR or about text after Ctrl-Z, or the bare-CR mark on a piece. Please cover all of this in both input modes, including inputs where nothing should be told: CR LF line ends and trailing Ctrl-Z padding.

The helper readPieces turns an input into a Delivered, and the LineReader tests compare that value with what they expect. At present Delivered keeps two things per piece: the text of the piece, taken with piece.length, and the rest of its line, taken with piece.lineLength. Every other field of LinePiece is discarded inside the loop, so no test that goes through readPieces can notice a wrong value in one of them.

Three discarded fields matter to the code above the reader. The line field is the number of the input line a piece belongs to, counted from 1. The startsLine field is false for the later pieces of a line that is longer than one read. The bareCr field marks a piece whose line holds a CR that ends no line. Line numbers end up in Diagnostic::line, so a miscount would probably send a user to the wrong line of the input.

The second gap comes from how the helper builds its reader. It writes LineReader reader(in), which leaves the second constructor parameter at its default of nullptr. The header says that a reader with a sink also tells it about a bare CR and about text after the Ctrl-Z that ends a text-mode input. With a null sink that behaviour never runs in these tests.

The test that cuts long lines shows the first gap well. Its input is 253 characters of a, then 100 of b and a LF, then 253 of a and a LF, then z. The present checks expect five pieces and five line remainders. A reader that advanced its line number for each piece would number them 1, 2, 3, 4, 5 and still pass. The correct numbers are 1, 1, 2, 2, 3, and the second and fourth pieces do not start a line.

I therefore want Delivered to record the place of each piece as a pair of the line number and the startsLine flag. A pair already compares with == and GoogleTest prints it readably, so a failure shows something like (2, false) without extra code. Two separate vectors would work too, but each expectation would then be split over two checks that only make sense together. The alias Places keeps the expected values short and follows the existing alias Pieces.

For the sink I add an optional third parameter to readPieces, defaulting to nullptr. The existing calls then compile unchanged and still exercise the reader without a sink, which is a mode worth keeping covered. The sink itself is a small class, Reports, that derives from Diagnostics and stores each Diagnostic in order. The support code has a similar collector inside damageOf, but that one is local to the function and is built around a record reader with a Decoder, so it does not fit a bare LineReader.

With the places recorded, the existing tests can state them next to the checks they already make. For "ab\n\ncd" the three pieces are in lines 1, 2 and 3, and each starts its line, including the empty line and the last line without a LF. In the long-line test, the LF left over from a line of exactly 253 characters is a piece in line 2 that does not start it. That is the easiest case to get wrong, because the piece looks like an empty line of its own.

Text mode deserves the same treatment because it drops every CR. In the input that ends at the first Ctrl-Z, the two CRs between the first LF and the c must not count as lines, so the two pieces are in lines 1 and 2. In the file with only CRs, all six reads belong to line 1 and only the first starts it. If the reader counted CRs as line ends, these numbers would be the first to show it.

For the reports I prefer a table of named cases over a series of separate tests. Each case has the same shape: a mode, an input, the pieces delivered and the kinds told. Checking the pieces along with the kinds also shows that a reader given a sink still delivers the expected text. The file already uses rows with a name, testing::rowName and an imported operator<< for the SIGPIPE cases, so the new table follows that pattern.

The cases that should stay silent matter as much as the ones that should be told. Ordinary CR LF lines must tell nothing in binary mode, where the CR is still in the bytes, and nothing in text mode, where it is dropped. A run of Ctrl-Z at the end is padding that ends the input in either mode, untold. In binary mode a Ctrl-Z followed by text is plain data, so "a\n\x1Az\n" delivers two pieces and tells nothing, while in text mode the same bytes deliver only "a\n" and tell AfterEnd.

A bare CR is told once per input. For "a\rb\nc\rd\n" both lines hold one, but the expected list has a single LineEnd in either mode. Each report in the table must also be a warning, since reading goes on past this kind of damage. I compare the kinds and not the words, so that rewording a message does not break a test about line ends.

Kinds alone do not say where the CR is, so one more test runs "ab\r\nc\rd\r\nef\n" in both modes. The bare CR is in the middle line, so the marks should be false, true, false, and the single report should carry line 2. Having clean lines on both sides means that a mark leaking forwards or backwards fails the test. I leave the line number of the AfterEnd report out of the table, because the header does not say which line that report should name.

The mark also has to work across reads. The header defines it over the line within the look-ahead and not over the piece alone. With 300 characters before the CR, the first piece holds 253 characters and no CR, yet its line does hold one, so it must be marked. The second piece has the remaining 47 characters, then the CR, a b and the LF, and it is marked as well. The CR is still told once, in line 1. A mark computed from the text of the piece alone would give false for the first piece and fail here.

The rest is small. I include the diagnostics header directly because the tests now name Diagnostic, Kind and Severity, and the utility header because of the pair. The comment on Delivered has to mention the places as well. No existing check changes or goes away. The new expectations rest on the documented contract of LineReader and LinePiece, and running the suite still has to confirm that the reader meets it in each of these cases.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "formats/diagnostics.h"
 #include "formats/linereader.h"
 #include "platform/files.h"
 #include "rows.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace pelrec {
@@ -120,23 +122,40 @@
 INSTANTIATE_TEST_SUITE_P(Callers, WritingToAPipeWithoutReader, ::testing::ValuesIn(kCallerSignals),
                          testing::rowName);
 
-// The pieces a LineReader delivers: each piece's text, and what the rest of its
-// line shows to the record readers.
+// Where each piece stands: the number of its input line, from 1, and whether it starts that line.
+using Places = std::vector<std::pair<std::size_t, bool>>;
+
+// The pieces a LineReader delivers: each piece's text, what the rest of its
+// line shows to the record readers, and where the piece stands.
 struct Delivered {
     std::vector<std::string> pieces;
     std::vector<std::string> lines;
+    Places places;
+    // Whether each piece is marked for a CR that ends no line; of use only for a reader with a
+    // sink.
+    std::vector<bool> bareCrs;
+};
+
+// Keeps what a LineReader tells its sink, in order.
+class Reports : public Diagnostics {
+  public:
+    void report(const Diagnostic& diagnostic) override { told.push_back(diagnostic); }
+
+    std::vector<Diagnostic> told;
 };
 
 // piece.length covers the piece's own bytes; lineLength covers what the record readers see of its
 // line from the piece's start.
-Delivered readPieces(const std::string& bytes, InputMode mode) {
+Delivered readPieces(const std::string& bytes, InputMode mode, Diagnostics* sink = nullptr) {
     Delivered delivered;
     testing::readFrom(bytes, mode, [&](InFile& in) {
-        LineReader reader(in);
+        LineReader reader(in, sink);
         LinePiece piece;
         while (reader.next(piece)) {
             delivered.pieces.emplace_back(piece.text, piece.length);
             delivered.lines.emplace_back(piece.text, piece.lineLength);
+            delivered.places.emplace_back(piece.line, piece.startsLine);
+            delivered.bareCrs.push_back(piece.bareCr);
         }
     });
     return delivered;
@@ -148,6 +167,7 @@
     const Delivered d = readPieces("ab\n\ncd", InputMode::Binary);
     EXPECT_EQ(d.pieces, (Pieces{"ab\n", "\n", "cd"}));
     EXPECT_EQ(d.lines, (Pieces{"ab", "", "cd"}));
+    EXPECT_EQ(d.places, (Places{{1, true}, {2, true}, {3, true}}));
 }
 
 // A 353-character line comes as 253 characters that see all 353, then "more\n", which sees 100. A
@@ -157,6 +177,8 @@
     const Delivered d = readPieces(line + more + "\n" + line + "\nz", InputMode::Binary);
     EXPECT_EQ(d.pieces, (Pieces{line, more + "\n", line, "\n", "z"}));
     EXPECT_EQ(d.lines, (Pieces{line + more, more, line, "", "z"}));
+    // The LF left over from the second line still belongs to it and starts no line of its own.
+    EXPECT_EQ(d.places, (Places{{1, true}, {1, false}, {2, true}, {2, false}, {3, true}}));
 }
 
 // 5000 characters without an LF give 19 reads of 253 (4807) and a last piece of 193. The first
@@ -176,6 +198,7 @@
                                    "d\n",
                                    InputMode::Text);
     EXPECT_EQ(d.pieces, (Pieces{"ab\n", "c\n"}));
+    EXPECT_EQ(d.places, (Places{{1, true}, {2, true}})); // the dropped CRs count as no line
 }
 
 TEST(LineReader, TextModeReadsACrOnlyFileAsOneLongLine) {
@@ -187,6 +210,9 @@
     for (const auto& piece : d.pieces) sizes.push_back(piece.size());
     EXPECT_EQ(sizes, (std::vector<std::size_t>{253, 253, 253, 253, 253, 35}));
     EXPECT_EQ(d.pieces[1].substr(0, 7), "00055AA"); // the second read starts inside a record
+    // No CR ends a line, so every read belongs to line 1 and only the first starts it.
+    EXPECT_EQ(d.places, (Places{{1, true}, {1, false}, {1, false}, {1, false}, {1, false},
+                                {1, false}}));
 }
 
 // Inner CRs stay. The CR just before an LF is left out of the line, while a final CR with no LF
@@ -195,6 +221,80 @@
     const Delivered d = readPieces("a\rb\r\nc\r", InputMode::Binary);
     EXPECT_EQ(d.pieces, (Pieces{"a\rb\r\n", "c\r"}));
     EXPECT_EQ(d.lines, (Pieces{"a\rb", "c\r"}));
+    EXPECT_EQ(d.places, (Places{{1, true}, {2, true}}));
+}
+
+// An input, the pieces a reader with a sink delivers of it, and the kinds of what it tells.
+struct SinkCase {
+    const char* name;
+    InputMode mode;
+    std::string text;
+    Pieces pieces;
+    std::vector<Kind> told;
+};
+
+class LineReaderWithASink : public ::testing::TestWithParam<SinkCase> {};
+
+// Reading goes on past whatever the line ends hide, so each report is a warning.
+TEST_P(LineReaderWithASink, TellsWhatTheLineEndsHide) {
+    const SinkCase& row = GetParam();
+    Reports reports;
+    const Delivered d = readPieces(row.text, row.mode, &reports);
+    EXPECT_EQ(d.pieces, row.pieces);
+    std::vector<Kind> kinds;
+    for (const Diagnostic& diagnostic : reports.told) {
+        EXPECT_EQ(diagnostic.severity, Severity::Warning) << diagnostic.what;
+        kinds.push_back(diagnostic.kind);
+    }
+    EXPECT_EQ(kinds, row.told);
+}
+
+const SinkCase kSinkCases[] = {
+    {"CrLfInBinaryMode", InputMode::Binary, "a\r\nb\r\n", {"a\r\n", "b\r\n"}, {}},
+    {"CrLfInTextMode", InputMode::Text, "a\r\nb\r\n", {"a\n", "b\n"}, {}},
+    {"BareCrInBinaryMode", InputMode::Binary, "a\rb\r\nc\n", {"a\rb\r\n", "c\n"}, {Kind::LineEnd}},
+    {"BareCrInTextMode", InputMode::Text, "a\rb\r\nc\n", {"ab\n", "c\n"}, {Kind::LineEnd}},
+    // Only the first bare CR of an input is told.
+    {"TwoBareCrsInBinaryMode",
+     InputMode::Binary,
+     "a\rb\nc\rd\n",
+     {"a\rb\n", "c\rd\n"},
+     {Kind::LineEnd}},
+    {"TwoBareCrsInTextMode", InputMode::Text, "a\rb\nc\rd\n", {"ab\n", "cd\n"}, {Kind::LineEnd}},
+    // Ctrl-Z with text after it ends a text-mode input, but is a byte like any other in binary mode.
+    {"CtrlZThenTextInBinaryMode", InputMode::Binary, "a\n\x1Az\n", {"a\n", "\x1Az\n"}, {}},
+    {"CtrlZThenTextInTextMode", InputMode::Text, "a\n\x1Az\n", {"a\n"}, {Kind::AfterEnd}},
+    // A run of Ctrl-Z at the very end is padding in either mode.
+    {"PaddingInBinaryMode", InputMode::Binary, "a\n\x1A\x1A", {"a\n"}, {}},
+    {"PaddingInTextMode", InputMode::Text, "a\n\x1A\x1A", {"a\n"}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, LineReaderWithASink, ::testing::ValuesIn(kSinkCases),
+                         testing::rowName);
+
+// The bare CR lies in the middle line; the lines around it are clean and stay unmarked.
+TEST(LineReader, MarksTheLineOfABareCrAndTellsItsNumber) {
+    for (const InputMode mode : {InputMode::Binary, InputMode::Text}) {
+        SCOPED_TRACE(mode == InputMode::Text ? "text mode" : "binary mode");
+        Reports reports;
+        const Delivered d = readPieces("ab\r\nc\rd\r\nef\n", mode, &reports);
+        EXPECT_EQ(d.bareCrs, (std::vector<bool>{false, true, false}));
+        ASSERT_EQ(reports.told.size(), 1u);
+        EXPECT_EQ(reports.told[0].kind, Kind::LineEnd);
+        EXPECT_EQ(reports.told[0].line, 2u);
+    }
+}
+
+// The CR follows 300 characters, so it comes with the second read. The first piece is marked all
+// the same, because the rest of its line holds the CR.
+TEST(LineReader, MarksAPieceForABareCrFartherOnInItsLine) {
+    const std::string before(300, 'a');
+    Reports reports;
+    const Delivered d = readPieces(before + "\rb\n", InputMode::Binary, &reports);
+    EXPECT_EQ(d.pieces, (Pieces{before.substr(0, 253), before.substr(253) + "\rb\n"}));
+    EXPECT_EQ(d.bareCrs, (std::vector<bool>{true, true}));
+    ASSERT_EQ(reports.told.size(), 1u);
+    EXPECT_EQ(reports.told[0].line, 1u);
 }
 
 } // namespace
